Exporting a skinned mesh into a vertex format with blend data loses the skinning. `CopyVerticesTo` fills position, normal, colour and texture coordinates, but leaves the weights and palette indices at zero, so the exported vertices are no longer bound to their bones. This also happens when the target is the very format the mesh was loaded from.

A converting export into a skinned format should carry each vertex's blend data, whether the mesh keeps it apart from its vertices or still inside them. Meshes without blend data should still export zeros there, and conversions to unskinned formats should give the same bytes as today.

When a skinned mesh is loaded, `SplitBoneData` takes 16 bytes of blend data out of every vertex and stores them in `m_BoneData`. A 48-byte vertex becomes 32 bytes: bytes 0 to 11 stay, bytes 12 to 27 become the bone record, and bytes 28 to 47 move down to 12. From then on the mesh's own format describes the shorter layout. That suits the vertex buffers, but it means the vertex data alone no longer describes the skin.

`CopyVerticesTo` is the way out of that storage into another format, and it has no counterpart to the split. Its converting branch zeroes the destination, then copies the position, the normal, the diffuse colour and up to three texture coordinate sets. Nothing in the loop reads `m_BoneData` or writes to the place where a skinned target expects blend data. The cause is a missing field in the conversion, not a wrong offset.

The zeros are not harmless. A bone record holds three weights and four palette indices, and the fourth weight is one minus the sum of the other three. Sixteen zero bytes therefore read as weights 0, 0, 0 with an implied fourth weight of 1, and all four indices name slot 0. Whoever skins the exported vertices gets a mesh that follows the first palette slot rigidly, which looks like valid data.

Take a vertex with weights 0.5, 0.25 and 0.25 and indices 2, 3, 1 and 255, exported into its 48-byte loading format. The present loop writes the position to bytes 0 to 11 and leaves bytes 12 to 27 at zero, so the influences of slots 2, 3 and 1 are gone. With the new loop, the same 16 bytes that loading took out go back to bytes 12 to 27. The value 255 marks an empty influence and survives too, because the record is copied as raw bytes.

There is a second source of blend data. A mesh built straight from plain vertices probably keeps whatever format it is given, so its blend bytes can still sit inside the vertices. Converting such a mesh to a skinned format that lacks, say, the texture set also drops the bytes today, because the field list has no entry for them. I want both cases covered, since a caller of the export cannot be expected to know which way the mesh stores its skin.

The smallest fix would be one more `memcpy` from `m_BoneData` at the end of the loop. I prefer to restructure the conversion, because the loop already tests both layouts again for every vertex, and two blend sources would add more tests of that kind. `CVertexConversion` works out once which byte runs the two formats share. `Convert` then copies those runs for each vertex, and inline blend data is simply one more run.

Blend data kept apart cannot be a run, because it does not come from the source vertex. The conversion therefore reports through `WantsBlendData` that the target has room for it while the source vertices do not hold it. `CopyVerticesTo` owns access to the bone records, so it fills the gap after `Convert`. The two cases exclude each other, so no vertex gets its blend bytes written twice.

Loading and exporting have to agree on what counts as a skinned layout. At present the load tests `IsSkinnedVertexFormat`, and `SplitBoneData` separately tests that the stride has room for position and blend data. I put both conditions into `HasBlendData` and use it in the split and in the conversion. The load can then call `SplitBoneData` unconditionally, because a format that fails either condition returns early with vertices and format unchanged, exactly as before. The shared offset gets the name `kBlendOffset` for the same reason: one side reads there and the other writes there.

A tangent split needs care, because it can raise the vertex count. The bone records are probably remapped along with the vertices, but that still has to be checked in the tangent code. I do not want the export to depend on it, so `FindBoneRecord` uses the vertex number directly when the counts agree. If they differ and `m_NewToOld` has one entry per current vertex, it goes through that map. An index beyond the records gives null, and the blend bytes then stay zero.

A mesh without any blend data may also be exported into a skinned format. `FindBoneRecord` finds nothing in an empty vector, so the bytes remain zero as they are now. I considered binding such vertices explicitly to an empty influence, but the rule stated at the `memset` is that fields the source lacks read as zero, and an unskinned mesh really does lack this field.

The other exports must not move. For a target of `D3DFVF_XYZ | D3DFVF_TEX2` the stride is 28 bytes and `HasBlendData` is false, so the runs are the position and the texture sets both layouts have, at the same offsets as before. The position is still copied unconditionally. Texture sets are still taken as two floats each and limited to three. A target format of zero size still returns right after the zeroing.

The limit on whole vertices also stays. A mesh of 50 vertices exported into 1000 bytes at a 48-byte stride writes 20 vertices, which take 960 bytes, and the last 40 bytes stay zero. The blend bytes lie at 12 to 27 inside each of those whole vertices, and `HasBlendData` requires a target stride of at least 28, so the added copy stays within the vertex being written.

One assumption concerns `GetVertexLayout`. The normal of a skinned target has to land after the blend data, at byte 28, and I take that offset from the layout as the present code does. It is probably right, since software meshes read normals where the vertex format puts them, but a round-trip test is the proper way to settle it. If the layout put the normal at 12, the blend bytes and the normal would collide.

The test that matters most loads a small skinned record, exports it with the record's own format and compares the result byte for byte with the record's vertices. A second should export a mesh whose vertices still hold blend data into a skinned format without its texture set and check bytes 12 to 27. A third should export an unskinned mesh into a skinned format and expect zeros there. The case after a tangent split deserves its own check that two vertices split from one source carry the same 16 bytes.

@@ -28,6 +28,11 @@
 constexpr uint32_t kBoneBytes = 16;
 constexpr uint32_t kPositionBytes = 12;
 constexpr uint32_t kNormalBytes = 12;
+// Loading takes the blend data out at this offset, and export puts it back there.
+constexpr uint32_t kBlendOffset = kPositionBytes;
+// Export converts this many texture coordinate sets at most, of two floats each.
+constexpr uint32_t kMaxExportedTexCoordSets = 3;
+constexpr uint32_t kTexCoordBytes = 8;
 
 // The length of the normals and tangents every mesh's debug drawing shows, in world units.
 struct SDebugVectors : singleton<SDebugVectors>
@@ -70,6 +75,80 @@
         return;
     if (uint8_t* const copy = buffer->GetData(true))
         std::memcpy(copy, data, std::min<size_t>(size, buffer->GetSize()));
+}
+
+// True when the vertices of a format carry blend data and the stride has room for it.
+bool HasBlendData(DWORD fvf, uint32_t stride)
+{
+    return IsSkinnedVertexFormat(fvf) && stride >= kBlendOffset + kBoneBytes;
+}
+
+// Converts vertices of one format to another. The byte runs that both formats have are worked out
+// once; each vertex then copies them.
+class CVertexConversion
+{
+public:
+    CVertexConversion(DWORD sourceFormat, uint32_t sourceStride, DWORD targetFormat)
+        : m_uTargetStride(VertexFormat::GetVertexSize(targetFormat))
+    {
+        VertexLayout from;
+        VertexLayout to;
+        GetVertexLayout(from, sourceFormat);
+        GetVertexLayout(to, targetFormat);
+        AddRun(0, 0, kPositionBytes);
+        if (HasBlendData(targetFormat, m_uTargetStride))
+        {
+            // Blend data inside the source vertices is a run like any other. Otherwise the caller
+            // has to supply it.
+            if (HasBlendData(sourceFormat, sourceStride))
+                AddRun(kBlendOffset, kBlendOffset, kBoneBytes);
+            else
+                m_bWantsBlendData = true;
+        }
+        if (from.hasNormal && to.hasNormal)
+            AddRun(from.normalOffset, to.normalOffset, kNormalBytes);
+        if (from.hasDiffuse && to.hasDiffuse)
+            AddRun(from.diffuseOffset, to.diffuseOffset, sizeof(DWORD));
+        // As many texture coordinate sets as both layouts have, up to the limit.
+        for (uint32_t set = 0; set < kMaxExportedTexCoordSets; ++set)
+            if (from.texCoordSetCount > set && to.texCoordSetCount > set)
+                AddRun(from.texCoordOffset + kTexCoordBytes * set, to.texCoordOffset + kTexCoordBytes * set,
+                       kTexCoordBytes);
+    }
+
+    uint32_t GetTargetStride() const { return m_uTargetStride; }
+    // The target has a place for blend data, but the source vertices do not hold any.
+    bool WantsBlendData() const { return m_bWantsBlendData; }
+
+    void Convert(uint8_t* target, const uint8_t* source) const
+    {
+        for (const SRun& run : m_Runs)
+            std::memcpy(target + run.uTo, source + run.uFrom, run.uBytes);
+    }
+
+private:
+    struct SRun
+    {
+        uint32_t uFrom;
+        uint32_t uTo;
+        uint32_t uBytes;
+    };
+
+    void AddRun(uint32_t from, uint32_t to, uint32_t bytes) { m_Runs.push_back({from, to, bytes}); }
+
+    std::vector<SRun> m_Runs;
+    uint32_t m_uTargetStride;
+    bool m_bWantsBlendData = false;
+};
+
+// The bone record of a vertex, null without one. When the records do not match the vertex count,
+// the map of a tangent split leads from the vertex to the loaded one.
+const Mesh::SBoneWeights* FindBoneRecord(const std::vector<Mesh::SBoneWeights>& records,
+                                         const std::vector<uint32_t>& newToOld, uint32_t vertexCount, uint32_t vertex)
+{
+    const bool mapped = records.size() != vertexCount && newToOld.size() == vertexCount;
+    const uint32_t index = mapped ? newToOld[vertex] : vertex;
+    return index < records.size() ? &records[index] : nullptr;
 }
 }  // namespace
 
@@ -246,9 +325,8 @@
     m_uVertexCount = static_cast<uint32_t>(record.numvertices());
     m_pVertexData->assign(record.vertices().begin(), record.vertices().end());
     // Skinned vertices lose their blend bytes here, before any buffer is made, so the buffers hold
-    // the shorter layout.
-    if (IsSkinnedVertexFormat(m_dwFVF))
-        SplitBoneData();
+    // the shorter layout. Vertices without blend data stay as they are.
+    SplitBoneData();
 
     // The face count follows numindices, while the index data follows the length of the byte
     // string. An odd trailing byte is dropped by the division.
@@ -280,9 +358,9 @@
 void Mesh::SplitBoneData()
 {
     const uint32_t oldStride = m_uStride;
-    // A stride too short for both position and blend data leaves the vertices and format
-    // unchanged, and no bone data is made.
-    if (oldStride < kPositionBytes + kBoneBytes)
+    // An unskinned format, or a stride too short for both position and blend data, leaves the
+    // vertices and format unchanged, and no bone data is made.
+    if (!HasBlendData(m_dwFVF, oldStride))
         return;
     // Example: a 48-byte vertex becomes 32 bytes. Bytes 0 to 11 stay, 12 to 27 go to the bone
     // data, and 28 to 47 move to 12 to 31.
@@ -295,7 +373,7 @@
         const uint8_t* const source = old.data() + size_t(v) * oldStride;
         uint8_t* const target = split.data() + size_t(v) * newStride;
         std::memcpy(target, source, kPositionBytes);
-        std::memcpy(&m_BoneData[v], source + kPositionBytes, kBoneBytes);
+        std::memcpy(&m_BoneData[v], source + kBlendOffset, kBoneBytes);
         std::memcpy(target + kPositionBytes, source + kPositionBytes + kBoneBytes, newStride - kPositionBytes);
     }
     // The old vector is only read while the new one is filled, and is then replaced as a whole.
@@ -573,11 +651,8 @@
     }
     // When converting, the destination is zeroed first, so fields the source lacks read as zero.
     std::memset(destination, 0, byteSize);
-    VertexLayout from;
-    VertexLayout to;
-    GetVertexLayout(from, m_dwFVF);
-    GetVertexLayout(to, fvf);
-    const uint32_t targetStride = VertexFormat::GetVertexSize(fvf);
+    const CVertexConversion conversion(m_dwFVF, m_uStride, fvf);
+    const uint32_t targetStride = conversion.GetTargetStride();
     // A target format of zero size gets nothing beyond the zeroing.
     if (targetStride == 0)
         return;
@@ -585,21 +660,16 @@
     // Only whole target vertices that fit are written. For a mesh of 50 vertices, 1000 bytes at a
     // 24-byte stride take 41 vertices, and the last 16 bytes stay zero.
     const uint32_t count = std::min(m_uVertexCount, byteSize / targetStride);
-    const auto copyPart = [](uint8_t* out, const uint8_t* in, uint32_t bytes) { std::memcpy(out, in, bytes); };
     for (uint32_t v = 0; v < count; ++v)
     {
-        const uint8_t* const in = source.data() + size_t(v) * m_uStride;
         uint8_t* const out = target + size_t(v) * targetStride;
-        copyPart(out, in, kPositionBytes);
-        if (from.hasNormal && to.hasNormal)
-            copyPart(out + to.normalOffset, in + from.normalOffset, kNormalBytes);
-        if (from.hasDiffuse && to.hasDiffuse)
-            copyPart(out + to.diffuseOffset, in + from.diffuseOffset, sizeof(DWORD));
-        // Up to three texture coordinate sets of two floats each are copied, as many as both
-        // layouts have.
-        for (uint32_t set = 0; set < 3; ++set)
-            if (from.texCoordSetCount > set && to.texCoordSetCount > set)
-                copyPart(out + to.texCoordOffset + 8 * set, in + from.texCoordOffset + 8 * set, 8);
+        conversion.Convert(out, source.data() + size_t(v) * m_uStride);
+        if (!conversion.WantsBlendData())
+            continue;
+        // The reverse of SplitBoneData: the weights and palette indices go back behind the
+        // position. A vertex without a bone record keeps zeros there.
+        if (const SBoneWeights* const record = FindBoneRecord(m_BoneData, m_NewToOld, m_uVertexCount, v))
+            std::memcpy(out + kBlendOffset, record, kBoneBytes);
     }
 }
 
